Make a waiting lock cheaper while a long command runs. Today the program checks every 10 ms, for as long as the command lasts, whether it may lock. Each further lock request made meanwhile starts its own series of checks, so the checks and the repeated closing of dialogs multiply just when the main thread is busy. Repeated requests should not add to the polling, and a long wait should poll less often. Short commands should lock as promptly as now, and a long one at most about 50 ms after it ends. Dialogs must still be closed about every 100 ms meanwhile.

The hot path here is the wait between a lock request and the lock itself. `tryFinish` asks whether a command is running or a modal widget or popup is active. If so, it increments `retries_`, closes everything open on each tenth retry, and schedules itself again with `QTimer::singleShot` after `kRetryMs`, which is 10. That happens on the main thread, probably inside the nested event loop of the command being waited for.

The first cost is that this rate never drops. A command that ends in 30 ms deserves a check every 10 ms, but one that runs for ten seconds gets the same treatment, about a hundred wakeups a second to learn the same answer. Nothing in the present lines distinguishes the two cases, although `retries_` already holds the information needed.

The second cost is worse because it grows. `requestLock` guards only the set-up with `pending_`; the call to `tryFinish` at its end runs on every request that gets past the `locked()` and `enabled_` tests. When the lock is already pending and the command still runs, that call schedules another single shot beside the one already waiting, and both then reschedule themselves. Requests come from the idle watch, the lock key, hiding the window, the session lock and the Lock command, so several during one wait are quite ordinary.

The extra series also share `retries_`. With three requests outstanding, the counter advances about 300 times a second instead of 100, so `CloseEverythingOpen` runs about 30 times a second instead of 10. That function is the expensive part: it asks Qt for a fresh list of top-level widgets and does up to two `qobject_cast` calls on each, before it looks at whether the widget is visible at all.

For the repeated request, I remember in `requestLock` whether the lock was already waiting on entry. If it was, and the document is still in use after the dialogs are closed, the function returns, because a retry is already scheduled and will look again. If nothing is in use any more, it goes on to `tryFinish` and locks at once, as it does today. Simply returning whenever `pending_` is set would be shorter, but a second request that arrives just after the command ended would then have to wait for the timer.

Reentrancy deserves a check. If rejecting a dialog leads to another `requestLock` while the first call is still inside `CloseEverythingOpen`, the inner call sees the lock waiting and may return without scheduling anything. That is safe, because the outer call entered with `pending_` false and still reaches `tryFinish` itself. If the inner call completes the lock instead, the outer `tryFinish` stops at its `pending_` test.

For the long wait, I keep the 10 ms step for the first 50 retries, about half a second, and then make only every fifth one, which means a timer of 50 ms. A steadily growing delay would save a little more, but it would make the lock later the longer the command ran, and this is a feature where the user expects the screen to lock soon. A fixed ceiling of 50 ms is easy to state and to test.

The dialog closing depends on `retries_ % 10`, so slowing the timer alone would stretch it from 100 ms to 500 ms. I therefore let `retries_` advance by the number of 10 ms steps that have passed, including those left out. Slow retries then land on 55, 60, 65 and so on, and every multiple of ten is still hit. A `static_assert` ties the three constants together, so that a later change to one of them cannot silently skip the closing.

Take one request and a command that runs for ten seconds. At present there are checks at 0, 10, 20 ms and so on, 1000 of them while the command runs, with 100 rounds of closing. With the new step there are 50 quick checks and then 190 slow ones, 240 in all, and still 100 rounds of closing at the same nominal times. The price is that the lock may come up to 50 ms after the command ends, where it was 10 ms before. With a command of 30 ms the two versions behave identically.

Take three requests during the same wait. Today each adds a series, so the checks run at about 300 a second until the command ends. Afterwards the second and third request each close what is open once and return, and the single series continues at 100 and then 20 checks a second. One leftover remains: if a repeated request completes the lock itself, the timer already running still fires once, finds `pending_` false and returns. Only if a new lock were already waiting by then would that timer join it, which can happen today as well.

In `CloseEverythingOpen` I test visibility first and skip hidden widgets before any cast. Menus and dialogs that exist but are not shown are top-level widgets too, so this probably removes most of the casts in each round. The outcome is the same, because both branches already require `isVisible()`, and no widget is both a `QMenu` and a `QDialog`. The in-use test moves unchanged into a small helper, since `requestLock` now needs it as well. The comment over `kRetryMs` has to be rewritten too: it says dialogs are closed at every retry, while the code does so at every tenth.

A test should hold `commandRunning` true, count its calls over a second or so, and check that several requests leave the rate roughly where one request puts it. It should also open a dialog after the first half second and expect it to be closed soon after. Finally, it should let the hook turn false and call `requestLock` again, expecting `lockedChanged(true)` before that call returns. Counts should be compared with generous margins, since timers on a loaded machine fire late.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// A command that does not come back within this many retries (10 ms apart) keeps the lock
-// waiting; its dialogs are closed again at every retry.
+// While something keeps the lock waiting, tryFinish looks again every kRetryMs. After
+// kQuickRetries of these retries (half a second) the command is a long one, and only every
+// kSlowStep-th is still made. retries_ counts those left out as well, so that it follows the
+// time waited.
 constexpr int kRetryMs = 10;
+constexpr int kQuickRetries = 50;
+constexpr int kSlowStep = 5;
+// Dialogs and menus are closed again once in this many retries (100 ms).
+constexpr int kRetriesPerClosing = 10;
+static_assert(kQuickRetries % kSlowStep == 0 && kRetriesPerClosing % kSlowStep == 0,
+              "a slow retry must fall on every closing");
+
+// How many retries further the next one is made.
+constexpr int RetryStep(int retries) { return retries < kQuickRetries ? 1 : kSlowStep; }
+
+// True while a command runs or a dialog or menu is open: the workspace cannot be locked yet.
+bool InUse(const LockController::Hooks& hooks) {
+    return (hooks.commandRunning && hooks.commandRunning()) ||
+           QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 
 }  // namespace
 
@@ -31,8 +48,11 @@
     while (QWidget* popup = QApplication::activePopupWidget())
         if (!popup->close()) break;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible()) menu->close();
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+        // Menus and dialogs that are not shown are in this list too: passed over before any cast.
+        if (!widget->isVisible()) continue;
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            menu->close();
+        else if (auto* dialog = qobject_cast<QDialog*>(widget))
             dialog->reject();
     }
     // A dialog that refused its reject (none of ours) still ends: its loop is left as cancelled.
@@ -51,7 +71,8 @@
         return;
     }
     if (!enabled_) return;
-    if (!pending_) {
+    const bool waiting = pending_;
+    if (!waiting) {
         pending_ = true;
         retries_ = 0;
         // Until the lock is done, nothing waits for an answer: No, Cancel, no file names.
@@ -59,17 +80,21 @@
         InstallPrompter(nullptr);
     }
     CloseEverythingOpen();
+    // A lock that waits already has its retry under way; a second series of them would only
+    // multiply the polling. Once nothing is in use any more, the lock is done here and now.
+    if (waiting && InUse(hooks_)) return;
     tryFinish();
 }
 
 void LockController::tryFinish() {
     if (!pending_) return;
-    const bool busy = (hooks_.commandRunning && hooks_.commandRunning()) ||
-                      QApplication::activeModalWidget() || QApplication::activePopupWidget();
-    if (busy) {
+    if (InUse(hooks_)) {
         // The dialogs' loops end once control is back in them; the command then runs to its end.
-        if (++retries_ % 10 == 0) CloseEverythingOpen();
-        QTimer::singleShot(kRetryMs, this, &LockController::tryFinish);
+        retries_ += RetryStep(retries_);
+        if (retries_ % kRetriesPerClosing == 0) CloseEverythingOpen();
+        // The same step is added to retries_ when this timer fires.
+        const int delayMs = RetryStep(retries_) * kRetryMs;
+        QTimer::singleShot(delayMs, this, &LockController::tryFinish);
         return;
     }
     finish();
